The searches for a factory-trees snapshot and for an Android snapshot consider only the 64 newest names in the snapshot folder. An older snapshot is silently ignored, even when it is the only one that matches, and the search then reports that there is none. A boot medium that has seen many runs or several boxes can reach that number. Both searches should consider every snapshot in the folder, still newest first. Because the folder may then be long, a snapshot whose table already rules it out should not be read whole. Results for shorter folders stay the same.

Both searches start from list_snapshots, which fills an array of max_snapshots_looked_at entries, that is 64, sorted newest first. When the array is full, a name older than all of its entries is skipped by the `at >= max_snapshots_looked_at` test. An old name that got in early is pushed out by the memmove as newer ones arrive. Nothing is printed in either case, so the caller cannot tell "no such snapshot" from "one exists beyond the limit".

This matters because the snapshot these searches want tends to be an old one. The installation and the removal each call one of the searches and also save a snapshot of their own, so the folder grows with use. The Android search wants a state from before the installation. The factory-trees search deliberately skips snapshots that hold written trees in both copies, and those are newer than the one it needs.

The limit is also spent on names, not on usable snapshots. list_snapshots counts every name that parses, while the check for a plain file of reserved_snapshot_size happens later, in read_listed_snapshot. Truncated files and snapshots of other boxes therefore take up places and can push out the one that matches.

Take a folder with reserved-20240101-120000.img, which holds the Android table and two sound DTB copies, and 64 newer names whose tables differ. Today the array ends up with the 64 newer names whatever order readdir gives. The loop in find_android_snapshot rejects each of them, and `found` stays empty. With an unbounded search the 65th step arrives at reserved-20240101-120000.img, its table and both copies pass, and its path goes to `found`.

Raising the constant would only move the point at which this happens, and it would enlarge an array that lives on the stack. A growing heap array would work, but it brings an allocation failure that both searches would have to handle. I prefer to keep no list at all. A snapshot_walk remembers the name it stands at, and step_to_older_name scans the folder for the newest name older than that one. The extra state is one name, one path and one table.

The cost is one pass over the directory per step, so the number of names compared grows with the square of the folder's size. For a few hundred short names that is small next to reading even a few snapshots from the boot medium. The walk also ends by itself, since each step moves to a strictly older name and a folder holds finitely many of them.

Strictly older needs a total order, and newer does not give one today. It compares the stamp and then `n`, so two different file names with the same stamp and number are equal. The parser probably reads the number as an integer, in which case "-2" and "-02" in the same second would be such a pair. The sorted array keeps both, but a walk that asks for something older than the first would pass over the second. I therefore let the file name decide when the stamp and `n` are equal. This only fixes an order that so far depended on readdir.

Without the limit, the amount read per snapshot becomes important. read_listed_snapshot reads the whole reserved_snapshot_size before either search looks at anything, yet both searches first test the table at the start of the file. Reading every snapshot of a long folder in full, only to reject most by their table, would be a poor trade on slow media. So read_snapshot_table makes the same checks of path length, file type and file size, and then reads only the table into the walk. Each search reads the whole file once the table matches.

In find_factory_trees_snapshot there is an order to preserve. It returns 0 when the folder has no snapshot name, before it reads the reserved area, so an unreadable area is no error in that case. I keep this by taking the first step of the walk in the place where `count == 0` is tested now. The loop then becomes a do-while whose condition takes the next step. A `continue` inside a do-while goes to that condition, so the existing `continue` statements still move on to the next older snapshot.

The rule that the newest snapshot of factory trees beside this table decides also stays. After the check on snapshot_written, the function still returns whether or not it filled `found`. The longer search only goes further where the present loop would have run out of entries. find_android_snapshot has nothing to read before its loop, so a plain while over step_to_older_name is enough. Its conditions on the magic, the count, the checksum and the entries apply to walk.table through a reference.

A missing folder still means no snapshots, because step_to_older_name returns false when opendir fails. That matches list_snapshots, which returns 0 with a count of 0 there. In fact list_snapshots has no path that returns anything but 0, so the callers' tests of its result protect against nothing, and a bool is a more honest result for the new step.

One difference can be seen on the console. A snapshot with an unreadable block behind its table is read whole today, so read_file_region prints its failure line even if the table belongs to another box. In future such a snapshot is passed over by its table, without that line. If the table matches, the full read still fails, the line is still printed, and the search goes on to the next older snapshot. The outcome is the same in both cases.

The signatures of both functions stay as they are, and so do the meaning of an empty `found` and the return values. The header speaks of the newest matching snapshot in the folder and mentions no limit, so the behaviour moves closer to what is documented there. It still has to be checked that no existing test relies on the 65th snapshot being ignored.

A test should create one matching snapshot and at least 64 newer names that do not match, and expect its path from both searches. The newer files may be empty, since a name alone takes a place today, which keeps the test cheap. A second test should place two matching snapshots among many names and expect the newer one. A third should give find_factory_trees_snapshot an empty folder and an unreadable reserved path and expect 0, which pins the order of the first step and the read of the area.

@@ -150,9 +150,6 @@
 
 namespace {
 
-// The newest snapshots looked at; older ones are left alone.
-constexpr int max_snapshots_looked_at = 64;
-
 struct listed_snapshot {
   char stamp[16];  // YYYYMMDD-HHMMSS
   int n;           // 1, 2, ... within the second
@@ -182,41 +179,62 @@
   return true;
 }
 
+// A total order: of two files with the same stamp and number, the name
+// decides, so that a walk passes over neither.
 bool newer(const listed_snapshot &a, const listed_snapshot &b) {
-  const int order = strcmp(a.stamp, b.stamp);
-  return order != 0 ? order > 0 : a.n > b.n;
-}
-
-// The snapshots of `folder`, newest first; a missing folder holds none.
-int list_snapshots(const char *folder, listed_snapshot (&names)[max_snapshots_looked_at],
-                   int *count) {
-  *count = 0;
-  DIR *dir = opendir(folder);
-  if (!dir) return 0;
+  int order = strcmp(a.stamp, b.stamp);
+  if (order == 0) order = a.n - b.n;
+  if (order == 0) order = strcmp(a.file, b.file);
+  return order > 0;
+}
+
+// The snapshots of a folder from the newest to the oldest, however many it
+// holds. No list is kept: each step looks through the folder again for the
+// newest name older than the one the walk stands at.
+struct snapshot_walk {
+  const char *folder;
+  bool started = false;
+  listed_snapshot name = {};      // where the walk stands
+  char path[320] = {};            // set by read_snapshot_table, as is the table
+  mmc_partitions_fmt table = {};
+  explicit snapshot_walk(const char *snapshot_folder) : folder(snapshot_folder) {}
+};
+
+// Takes the walk to its first or next older name; false when none is left.
+// A missing folder holds none.
+bool step_to_older_name(snapshot_walk &walk) {
+  DIR *dir = opendir(walk.folder);
+  if (!dir) return false;
+  listed_snapshot next = {};
+  bool any = false;
   while (const dirent *entry = readdir(dir)) {
     listed_snapshot name;
     if (!parse_snapshot_name(entry->d_name, &name)) continue;
-    int at = *count;
-    while (at > 0 && newer(name, names[at - 1])) at--;
-    if (at >= max_snapshots_looked_at) continue;
-    const int kept = *count < max_snapshots_looked_at ? *count : max_snapshots_looked_at - 1;
-    memmove(&names[at + 1], &names[at], (kept - at) * sizeof(listed_snapshot));
-    names[at] = name;
-    if (*count < max_snapshots_looked_at) ++*count;
+    if (walk.started && !newer(walk.name, name)) continue;
+    if (any && !newer(name, next)) continue;
+    next = name;
+    any = true;
   }
   closedir(dir);
-  return 0;
-}
-
-// The listed snapshot `name` of `folder` read whole into `snapshot`, its
-// path into `path`: false for anything but a plain file of a snapshot's size.
-bool read_listed_snapshot(const char *folder, const listed_snapshot &name, char (&path)[320],
-                          owned<uint8_t> &snapshot) {
+  if (!any) return false;
+  walk.name = next;
+  walk.started = true;
+  return true;
+}
+
+// Reads only the table of the snapshot the walk stands at, enough to rule
+// most of them out: false for anything but a plain file of a snapshot's size.
+bool read_snapshot_table(snapshot_walk &walk) {
   struct stat info;
-  return snprintf(path, sizeof(path), "%s/%s", folder, name.file) < static_cast<int>(sizeof(path)) &&
-         stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-         static_cast<uint64_t>(info.st_size) == reserved_snapshot_size &&
-         read_file_region(snapshot, path, 0, reserved_snapshot_size) == 0;
+  owned<uint8_t> head;
+  if (snprintf(walk.path, sizeof(walk.path), "%s/%s", walk.folder, walk.name.file) >=
+          static_cast<int>(sizeof(walk.path)) ||
+      stat(walk.path, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) != reserved_snapshot_size ||
+      read_file_region(head, walk.path, 0, sizeof(walk.table)) != 0)
+    return false;
+  memcpy(&walk.table, head.get(), sizeof(walk.table));
+  return true;
 }
 
 // Whether DTB copy `copy` of `blocks` is the snapshot's own, or as a table
@@ -235,9 +253,8 @@
 int find_factory_trees_snapshot(int dtb_mode, const mmc_partitions_fmt *new_table, char *found,
                                 size_t found_size, const char *reserved, const char *folder) {
   found[0] = '\0';
-  listed_snapshot names[max_snapshots_looked_at];
-  int count = 0;
-  if (list_snapshots(folder, names, &count) != 0 || count == 0) return 0;
+  snapshot_walk walk(folder);
+  if (!step_to_older_name(walk)) return 0;
   owned<uint8_t> area;
   if (read_file_region(area, reserved, 0, reserved_snapshot_size) != 0) return -1;
   owned<reserved_image> image = allocate_zeroed<reserved_image>(sizeof(reserved_image));
@@ -246,13 +263,13 @@
     puts("malloc failed for dtb!");
     return -1;
   }
-  for (int i = 0; i < count; i++) {
-    char path[320];
+  do {
+    if (!read_snapshot_table(walk)) continue;
+    // Another table: another box, or one changed since.
+    if (memcmp(&walk.table, area.get(), apt_backup_image_size) != 0) continue;
     owned<uint8_t> snapshot;
-    if (!read_listed_snapshot(folder, names[i], path, snapshot)) continue;
-    // Another table: another box, or one changed since.
-    if (memcmp(snapshot.get(), area.get(), apt_backup_image_size) != 0) continue;
-    if (prepare_reserved_image(dtb_mode, new_table, image.get(), path) != 0) continue;
+    if (read_file_region(snapshot, walk.path, 0, reserved_snapshot_size) != 0) continue;
+    if (prepare_reserved_image(dtb_mode, new_table, image.get(), walk.path) != 0) continue;
     interim_reserved_blocks(image.get(), interim.get());
     int written = 0, other = 0, snapshot_written = 0;
     for (int copy = 0; copy < dtb_copy_count; copy++) {
@@ -268,35 +285,32 @@
     }
     if (snapshot_written == dtb_copy_count) continue;
     // The newest snapshot of factory trees beside this table decides.
-    if (other == 0 && written > 0) snprintf(found, found_size, "%s", path);
+    if (other == 0 && written > 0) snprintf(found, found_size, "%s", walk.path);
     return 0;
-  }
+  } while (step_to_older_name(walk));
   return 0;
 }
 
 int find_android_snapshot(const mmc_partitions_fmt *android_only, char *found, size_t found_size,
                           const char *folder) {
   found[0] = '\0';
-  listed_snapshot names[max_snapshots_looked_at];
-  int count = 0;
-  if (list_snapshots(folder, names, &count) != 0) return 0;
-  for (int i = 0; i < count; i++) {
-    char path[320];
-    owned<uint8_t> snapshot;
-    if (!read_listed_snapshot(folder, names[i], path, snapshot)) continue;
-    mmc_partitions_fmt table;
-    memcpy(&table, snapshot.get(), sizeof(table));
+  snapshot_walk walk(folder);
+  while (step_to_older_name(walk)) {
+    if (!read_snapshot_table(walk)) continue;
+    const mmc_partitions_fmt &table = walk.table;
     if (memcmp(table.magic, android_only->magic, sizeof(table.magic)) != 0 ||
         table.part_num != android_only->part_num || table.part_num < 1 ||
         table.part_num > max_partitions ||
         table.checksum != partition_table_checksum(table.entries, static_cast<int>(table.part_num)) ||
         memcmp(table.entries, android_only->entries, table.part_num * sizeof(partition_entry)) != 0)
       continue;
+    owned<uint8_t> snapshot;
+    if (read_file_region(snapshot, walk.path, 0, reserved_snapshot_size) != 0) continue;
     bool sound = true;
     for (int copy = 0; sound && copy < dtb_copy_count; copy++)
       sound = check_dtb_block(snapshot.get() + dtb_copy_offset(copy)) == 0;
     if (!sound) continue;
-    snprintf(found, found_size, "%s", path);
+    snprintf(found, found_size, "%s", walk.path);
     return 0;
   }
   return 0;
